File dialogs can start in the wrong folder. When a file's path has ".." after a symbolic link to a folder, the folder worked out for it is the one beside the link, not the one where the system finds the file. When the open project's path is relative, its dialogs get a relative starting folder, or an empty one for a bare file name. The file's real folder is wanted in both cases, as an absolute path, so that users find their project where they left it. Links without a following ".." must keep the names the user chose.

Two functions here answer the question of which folder a file lies in, and they answer it differently. `KatalogPliku` makes the path absolute, applies `lexically_normal` and takes `parent_path`. `KatalogPoczatkowyDialogu` takes `parent_path` of `sciezkaProjektu_` directly, with no other step. Each has a case where the answer is not the folder in which the system finds the file.

The fault in `KatalogPliku` comes from `lexically_normal`, which works on text alone. It cancels a name against the ".." that follows it, and this is right only when the name is an ordinary folder. When the name is a symbolic link to a folder, the system first follows the link and then goes up from the target. The text and the file system then lead to different places.

A concrete example is a working folder /home/u, in which `link` points to /data/p, and the file "link/../a/x.rup". The system opens /data/a/x.rup. The present lines make the path /home/u/link/../a/x.rup, normalise it to /home/u/a/x.rup and return /home/u/a. That folder may not exist, or worse, it may exist and hold other projects.

The fault in `KatalogPoczatkowyDialogu` is simpler. For a project path "p/x.rup" it returns the relative "p", and for "x.rup" it returns an empty path. In a dialog's settings an empty starting folder means that none was given, so `TDialogPliku::Execute` falls back to the dialog's last folder or to the user's home folder. The project's own folder is passed over even though the project has a file. Paths from the command line are probably made absolute before they get here, but this function should not depend on every route doing so.

The results travel further than one dialog. After a save, `KatalogProjektow` is set from `KatalogPliku`, and the choice of a PDF file for printing takes its starting folder from the same function. A wrong folder is therefore remembered and offered again, so I want the correction inside the function that computes it and not at its callers.

The obvious replacement is `std::filesystem::canonical` or `weakly_canonical` on the whole path, but that resolves too much. A user who keeps projects under /home/u/link and opens /home/u/link/x.rup expects the dialog to show /home/u/link, and the present code gives exactly that. Canonicalising would show /data/p instead. It would also follow the project file itself when that file is a link, and so move the dialog to a folder the user never opened. Only a link directly followed by ".." needs resolving.

So I walk the folder's components one by one. An ordinary name is appended, "." is skipped, and ".." is handed to a small helper that decides what lies above the path built so far. If that path is a symbolic link, the helper takes its canonical target and returns the target's parent. Otherwise it drops the last name, which is what normalisation does today. For the example above, the walk reaches /home/u/link, the ".." turns that into /data, and the final name gives /data/a. If `link` is an ordinary folder, the result is still /home/u/a.

Some edge cases need care. A ".." directly under the root stays at the root, because `parent_path` of "/" is "/". A link whose target is missing cannot be canonicalised. The error code then sends the helper to the plain textual answer, which is the same result as today. Since the `std::error_code` overloads are used for both queries, an unreadable folder does not raise an exception in the middle of a dialog command.

`std::filesystem::absolute` can itself fail, for instance when the working folder has been deleted, and the code then continues with the path as given. That path may begin with "..", and there is nothing before it to take away. The helper therefore keeps such a ".." when the path so far is empty or already ends in "..". On this failure branch "../x.rup" still gives "..", and a bare "x.rup" still gives an empty folder, as `lexically_normal` followed by `parent_path` does now.

I take `parent_path` before the walk, not after it. The file's own name then plays no part, so a project file that is itself a link stays in the folder where the user sees it. It also keeps the helper's contract simple, because it receives folders only. For the file paths these functions exist for, the order makes no other difference, since a file's name is neither "." nor "..".

With that in place, `KatalogPoczatkowyDialogu` can simply ask `KatalogPliku` for the folder of `sciezkaProjektu_`. In the working folder /home/u, "x.rup" then gives /home/u and "p/x.rup" gives /home/u/p. An absolute path without dots gives the same folder as before. A project path that does contain ".." now reaches the dialog already resolved, so no later textual clean-up can send it to the wrong place. The fallback to `KatalogProjektow` for a project without a file stays as it is.

A test should create a temporary tree with two separate folders and a link from one into the other, then check `KatalogPliku` for a path with ".." after the link. It should also check that a path through the link without ".." keeps the link's name, and that ".." after an ordinary folder gives what it gives today. For the window, a relative project path set with `UstawTytul` should give an absolute folder from `KatalogPoczatkowyDialogu`. The comments that mention `lexically_normal` have to change along with the code, because they describe the textual rule as the whole rule.

@@ -7,7 +7,8 @@
  * disabled regardless. Variant browsing keeps BiezacyWariant and the list's selection in step
  * through PokazWariant. Typing a grid step first records the step in force before the typing
  * began. TDialogPliku::Execute chooses where a file dialog starts and remembers the folder that
- * was chosen.
+ * was chosen. KatalogPliku gives the folder of a file: absolute, without "." and "..", and the
+ * one the system itself reaches when a ".." follows a symbolic link.
  */
 #include "shell/TForm1.h"
 
@@ -29,6 +30,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/Teksty.h"
 #include "base/Wersja.h"
 #include "counts/TPomiaryRuchu.h"
@@ -59,6 +63,39 @@
         a->setStatusTip(podpowiedz);
     }
     return a;
+}
+
+// The folder that a ".." after `katalog` names. The system goes up from the folder a symbolic link
+// points to, not from the folder the link lies in, so a link is resolved first; any other folder
+// only loses its last name. With /home/u/link pointing to /data/p, the folder above /home/u/link
+// is /data, while the one above an ordinary /home/u/b is /home/u.
+std::filesystem::path KatalogWyzej(const std::filesystem::path& katalog)
+{
+    // A relative path may begin with "..", and there is no name before it to take away.
+    if (katalog.empty() || katalog.filename() == "..")
+        return katalog / "..";
+    std::error_code ec;
+    if (std::filesystem::is_symlink(katalog, ec)) {
+        const std::filesystem::path cel = std::filesystem::canonical(katalog, ec);
+        // A link that leads nowhere is treated as an ordinary name.
+        if (!ec)
+            return cel.parent_path();
+    }
+    return katalog.parent_path();
+}
+
+// The folder `katalog` without "." and "..". A link is resolved only where a ".." follows it;
+// elsewhere it keeps its name, so that a dialog shows the folder under the name the user chose.
+std::filesystem::path KatalogBezKropek(const std::filesystem::path& katalog)
+{
+    std::filesystem::path wynik;
+    for (const std::filesystem::path& czesc : katalog) {
+        if (czesc == "..")
+            wynik = KatalogWyzej(wynik);
+        else if (czesc != ".")
+            wynik /= czesc;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -440,9 +477,10 @@
 std::filesystem::path TForm1::KatalogPoczatkowyDialogu() const
 {
     // The project's own folder takes priority; otherwise the shared KatalogProjektow value is
-    // used.
+    // used. The project's path may be relative, and its bare parent_path would then be relative
+    // too, or empty for "x.rup", which a dialog takes for no starting folder at all.
     if (ProjektMaPlik())
-        return sciezkaProjektu_.parent_path();
+        return KatalogPliku(sciezkaProjektu_);
     return KatalogProjektow;
 }
 
@@ -605,11 +643,13 @@
 std::filesystem::path KatalogPliku(const std::filesystem::path& plik)
 {
     std::error_code ec;
-    // If absolute fails, the path is used as given. lexically_normal resolves "." and "..", so
-    // with working folder /home/u the file "p/../a/x.rup" gives /home/u/a. A bare relative "x.rup"
-    // on that failure path gives an empty folder.
+    // If absolute fails, the path is used as given; a bare relative "x.rup" then gives an empty
+    // folder.
     const std::filesystem::path pelna = std::filesystem::absolute(plik, ec);
-    return (ec ? plik : pelna).lexically_normal().parent_path();
+    // With working folder /home/u the file "p/../a/x.rup" gives /home/u/a when p is an ordinary
+    // folder, and /data/a when p is a link to /data/p. The file's own name is left out before the
+    // dots are resolved, so a file that is itself a link stays in the folder where it was chosen.
+    return KatalogBezKropek((ec ? plik : pelna).parent_path());
 }
 
 bool TDialogPliku::Execute(QWidget* rodzic)
